The test for the initial value of signal information checks composites only when their parts are scalars, and it checks each composite with a single requirement code. A wrong offset in an array of records, or in a record with an array element, would go unnoticed. The test should cover both of these nested shapes, and the existing bit_vector and record types too, with requirement codes 2, 3, 6 and 7, which keep time stamps. It should also check that codes 1, 4 and 5 give these composites no initial block, as it already does for integer. The present checks must remain.

The test compares the words set by sinfo_initial_block with the time stamp offsets that each case expects. The only composite types it builds are nibble, an array of two bits, and pair, a record of a bit and an integer. Every part of both is a scalar, so a part contributes exactly one header. Nothing checks a part that has a header and parts of its own. That is where an offset is easiest to get wrong, because the start of the outer part has to be added to offsets that are already relative to an inner block.

The requirement code is the second gap. The layout keeps separate offsets for each code, since offsets is indexed by element and code for a record, and by code alone for an array's stride. Integer is checked with several codes, but pair, for example, appears only with code 6. A mistake in how pair is laid out for code 3 or 7 would pass. The last loop has a similar limit: it checks that codes 1, 4 and 5 return null, but only for integer_type. A composite that wrongly produced a block there would not be caught.

I add two types. pairs is an array of three pair records, and frame is a record of a bit followed by nibble. Together they put a record inside an array and an array inside a record. Three elements in pairs mean that the stride is used once and then twice, so a wrong multiple shows up. I give pairs an unconstrained base, as nibble has, so that it is built in the same way as a type the test already lowers.

I could write the nested cases as literal offset lists like the present ones. However, pairs alone has ten headers per code: its own, and three for each of its three elements. Four codes would turn the table into a wall of sums that nobody checks by eye. Instead I build the expected offsets from the inside out. A small helper, add_part, appends a part's stamps shifted by the start of its block. The stamps of pair then go into pairs, and those of nibble go into frame. The hand-written cases stay as they are, so the composed offsets for pair with code 6 have an independent list beside them.

The header depends only on whether the code includes flags. The integer cases already show this: with codes 3 and 7 the times start at 4 and 12, and with code 2 they start at 0 and 8. The record case with code 6 also starts its own header at 0 and 8. So the low bit of the code selects between the two pairs of offsets, and I use the same choice for composite headers.

Take pair with code 3. Today no case asks for it, so no result could fail the test. With the new cases the header gives 4 and 12, which stamps_at expands to words at 4, 8, 12 and 16, all -1. The integer element adds stamps at record.offsets[11] + 4 and record.offsets[11] + 12. For the second element of pairs with code 3, the same integer's last activity is expected at records.offsets[11] + records.offsets[3] + record.offsets[11] + 4.

To feed these through the existing comparison loop, cases becomes a vector and what becomes a std::string, because the description now includes a computed code. stamps_at takes a vector for the same reason, and calls with a braced list still compile. The null check runs over named types, so a failure tells which type and which code returned a block.

The main assumption is that the lowering sets nested stamps as words of one flat block, as words_of reads them. The declaration of sinfo_initial_block promises -1 for every last-activity and last-event time, and null for codes without time stamps, so the new expectations follow its contract. They take the part offsets from sinfo_layout, so they check where the stamps go within that layout and not the layout itself. The final check that no messages were reported now covers the nested types as well.

@@ -1,6 +1,9 @@
 // Static values of signal information: the time stamps of every block of a
 // signal start at -1 (no activity, no event yet), every other byte at 0.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ir_types.h"
 #include "kernel_abi.h"
@@ -24,8 +27,13 @@
   return words;
 }
 
+// Adds the time stamps of a part whose block starts at `start`.
+void add_part(std::vector<int>& stamps, int start, const std::vector<int>& part) {
+  for (int at : part) stamps.push_back(start + at);
+}
+
 // Both words of a time stamp at each offset.
-std::map<int, int> stamps_at(std::initializer_list<int> offsets) {
+std::map<int, int> stamps_at(const std::vector<int>& offsets) {
   std::map<int, int> words;
   for (int at : offsets) words[at] = words[at + 4] = -1;
   return words;
@@ -38,12 +46,17 @@
   symbol_t* pair = record_of("pair", {{"a", bit_type}, {"b", integer_type}});
   const SinfoLayout& array = sinfo_layout(w.cx, nibble);
   const SinfoLayout& record = sinfo_layout(w.cx, pair);
+  symbol_t* pairs = array_of(nullptr, pair, {int_range(0, 2)}, unconstrained_of("pair_vector", pair));
+  symbol_t* frame = record_of("frame", {{"strobe", bit_type}, {"data", nibble}});
+  const SinfoLayout& records = sinfo_layout(w.cx, pairs);
+  const SinfoLayout& framed = sinfo_layout(w.cx, frame);
   struct Case {
-    const char* what;
+    std::string what;
     symbol_t* type;
     int code;
     std::map<int, int> words;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // Flags at 0, last activity at 4, last event at 12.
       {"integer code 3", integer_type, 3, stamps_at({4, 12})},
       {"integer code 7", integer_type, 7, stamps_at({4, 12})},
@@ -56,13 +69,34 @@
        stamps_at({0, 8, record.offsets[0 * 8 + 6], record.offsets[0 * 8 + 6] + 8, record.offsets[1 * 8 + 6],
                   record.offsets[1 * 8 + 6] + 8})},
   };
+  // The composites with each code that keeps time stamps; a part that is a
+  // composite itself brings its own header and parts.
+  for (int code : {2, 3, 6, 7}) {
+    // Flags, when the code has them, stand before the two times.
+    const std::vector<int> header = code & 1 ? std::vector<int>{4, 12} : std::vector<int>{0, 8};
+    std::vector<int> in_nibble = header, in_pair = header, in_pairs = header, in_frame = header;
+    for (int i = 0; i < 2; ++i) add_part(in_nibble, array.offsets[8 + code] + i * array.offsets[code], header);
+    for (int i = 0; i < 2; ++i) add_part(in_pair, record.offsets[i * 8 + code], header);
+    for (int i = 0; i < 3; ++i) add_part(in_pairs, records.offsets[8 + code] + i * records.offsets[code], in_pair);
+    add_part(in_frame, framed.offsets[0 * 8 + code], header);
+    add_part(in_frame, framed.offsets[1 * 8 + code], in_nibble);
+    const std::string suffix = " composed, code " + std::to_string(code);
+    cases.push_back({"bit_vector(0 to 1)" + suffix, nibble, code, stamps_at(in_nibble)});
+    cases.push_back({"record {bit; integer}" + suffix, pair, code, stamps_at(in_pair)});
+    cases.push_back({"array (0 to 2) of record" + suffix, pairs, code, stamps_at(in_pairs)});
+    cases.push_back({"record {bit; bit_vector}" + suffix, frame, code, stamps_at(in_frame)});
+  }
   for (const Case& c : cases) {
     ValueBlock* block = sinfo_initial_block(w.cx, c.type, c.code);
     ASSERT_NE(block, nullptr) << c.what;
     EXPECT_EQ(words_of(block), c.words) << c.what;
   }
   // Without time stamps the block stays all zero.
-  for (int code : {1, 4, 5}) EXPECT_EQ(sinfo_initial_block(w.cx, integer_type, code), nullptr) << code;
+  const std::pair<const char*, symbol_t*> types[] = {
+      {"integer", integer_type}, {"nibble", nibble}, {"pair", pair}, {"pairs", pairs}, {"frame", frame}};
+  for (const auto& t : types)
+    for (int code : {1, 4, 5})
+      EXPECT_EQ(sinfo_initial_block(w.cx, t.second, code), nullptr) << t.first << " code " << code;
   EXPECT_TRUE(w.messages.empty());
 }
 
